The debug-mark tests check most positions on flat ground, and often only for the first vertex or the first mark of a draw. A mark or terrain line that took its height from the wrong place would pass them, and the golden image that uses a slope is skipped where no OpenGL context is available. Please make the tests pin down where brush marks and terrain lines stand on sloping ground, how mark strength falls away from the brush centre, the full shape of the red brush's crosses, and all four sides of a terrain box. The existing checks should stay.

The fixture fills its 17 x 17 samples with the single height kGround, which is 1000. That makes expected values easy to write, because every foot is at z = 10, but it also hides a whole class of mistakes. If the drawing code read the height once at the brush centre and used it for all marks, or swapped x and y when reading it, the result on this ground would be the same.

The one test that does use a slope is the golden image, and it begins by skipping itself when Gfx::CreateOffscreenDevice returns nothing. On a machine without OpenGL 3.3 the sloping case is therefore not covered at all. Even where the image is compared, it is compared as pixels, so a failure does not say which mark is at the wrong height. I want the same property checked on the null device, where the vertices can be read directly.

The other weakness is how little of each draw is examined. In the brush grid cases the number of marks is compared, but then only v[0] is checked for its place and colour. For the red brush, the checks cover v[0] and v[1], which are one stroke of the first cross, and v[8], which is one vertex of the third. The second cross and the second stroke of every cross are not checked for position. For the box, only the last vertex of the fourth draw is checked.

The slope itself already exists inside the golden image test: each sample is 60 units higher than its neighbour at smaller x. I move it into the fixture as Slope(), which a test calls when it needs it. The default ground stays flat, since the existing cases state their values for it. The golden image then gets the same heights from the shared function, so its picture should not change.

I considered making the fixture's ground sloped for everyone. That would force new expected values into every existing check and make them harder to read, for no gain over a few tests that ask for the slope. I also considered checking the slope only through GroundHeight, but that shows only that the query works, not that the marks use it at their own positions.

For marks on the slope I pick a centre of (1200, 1200), a radius of 500 and a step of 400. The grid points then coincide with the terrain samples, so the expected heights are simply sample values and no interpolation rule is repeated in the test. The centre and its four neighbours at distance 400 are inside the circle, while the diagonal neighbours are about 566 away and fall outside. That gives five marks, and with both line and cross switched on each has six vertices, so 30 in total.

Take the mark at (1600, 1200) as an example. Its sample is the fifth along x, so the ground is 240 and the foot belongs at z = 2.4. Code that used the centre's height would put it at 1.8, and the new check fails. On the flat ground both versions give 10, and nothing would be noticed. Counting marks per column, with one, three and one expected, also makes sure that the five marks really are spread over the slope and not stacked at one x.

The strength of a mark is documented as 300 at the centre and 0 on the circle. I use the grid of nine marks about (1000, 1000) with radius 300 and step 200, and a line factor of 1, so the centre line should run from z = 10 to z = 13. For the others I only require an order: the neighbours 200 units away are shorter than the centre, and the corners about 283 units away are shorter still but not zero. The header does not state an exact falloff curve, so I do not fix numbers for the points in between.

In that test I sort the lines into a 3 x 3 table by the position of their foot instead of trusting the order in which they are emitted. The order is not what this test is about, and a corner entry of the table that no line fills stays at zero and fails the check that every corner is longer than zero. The range check on row and column comes before the table is written, so a misplaced mark gives a clean failure and not a write outside the array.

For crosses I add ExpectCross, which takes four consecutive vertices. Each stroke has to be centred on the mark, level, and as wide in x as in y, and the two strokes have to run along different diagonals. It does not prescribe which end of a stroke comes first. The existing checks on v[0], v[1] and v[8] are stricter in that respect for the vertices they cover, so they remain, and the new helper complements them for all three red crosses.

For terrain lines on the slope I draw from (0, 400) to (800, 400). Parts of at most 200 units give four segments and eight vertices, with the inner points at 200, 400 and 600 each appearing twice. The point at 200 lies between samples, so here I compare with GroundHeight plus the 80 units of clearance instead of working out the interpolation again. To keep that from being circular, the test first requires GroundHeight(800, 400) to be 120 and then requires the line to climb by 1.2 from its first vertex to its last.

The box check needs a little care. Counting how often each corner is an end is not enough, because two parallel sides drawn twice would also touch each corner twice. Instead I work out for each of the four draws whether it runs along x or along y, check both of its ends exactly, and mark it in a set of four bits. Four draws that fill all four bits can only be the four different sides. For the 400 by 200 box, a version that drew the bottom side twice and left out the left one could pass today as long as the last draw ended at (4, 2).

That check relies on a line being drawn from its lower coordinate to its higher one. The terrain line test probably guarantees this already for lines along y and for a slanted line given from right to left, so I treat it as settled behaviour and not as something new. The colour check in the grid cases also widens from the first vertex to all of them, since a mark whose top had another colour would otherwise go unseen.

No drawing code changes, so all of this has to hold for the program as it is. The tolerance stays at 1e-4, which is far finer than a single world unit of 0.01, so a height that is off by even one unit fails. The absolute values use std::abs on floats from the standard library header that already supplies getenv, so no further include is needed.

@@ -22,6 +22,13 @@
 
 class DebugMarksTest : public ::testing::Test {
  protected:
+  // Ground that rises along x by 60 units a sample (400 units), from 0 at x = 0, so that a height
+  // read at the wrong place shows.
+  void Slope() {
+    KOB::u16* h = terrain.GetHeights();
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 17; ++x) h[y * 17 + x] = KOB::u16(x * 60);
+  }
   // Flat ground of 17 x 17 samples gives marks the same foot height wherever they stand.
   void SetUp() override {
     terrain.Allocate(17);
@@ -80,8 +87,70 @@
     EXPECT_EQ(int(v.size() / 2), c.marks) << c.cx << " " << c.r;
     if (!c.marks) continue;
     ExpectAt(v[0], c.firstX * 0.01f, c.firstY * 0.01f, kGround * 0.01f, "first mark's foot");
-    EXPECT_EQ(v[0].color, 0xFF00FF00u);
-  }
+    for (const Gfx::Vertex& vertex : v) EXPECT_EQ(vertex.color, 0xFF00FF00u);
+  }
+}
+
+// The four vertices from v on are two level strokes about (x, y): the diagonals of a square.
+void ExpectCross(const Gfx::Vertex* v, float x, float y, float z, float width, const char* what) {
+  for (int i = 0; i < 4; i += 2) {
+    const Gfx::Vertex &a = v[i], &b = v[i + 1];
+    EXPECT_NEAR((a.x + b.x) * 0.5f, x, 1e-4f) << what;
+    EXPECT_NEAR((a.y + b.y) * 0.5f, y, 1e-4f) << what;
+    EXPECT_NEAR(std::abs(b.x - a.x), width, 1e-4f) << what;
+    EXPECT_NEAR(std::abs(b.y - a.y), width, 1e-4f) << what;
+    EXPECT_NEAR(a.z, z, 1e-4f) << what;
+    EXPECT_NEAR(b.z, z, 1e-4f) << what;
+  }
+  // One diagonal rises in y along x and the other falls.
+  const bool firstRises = (v[1].x - v[0].x) * (v[1].y - v[0].y) > 0;
+  const bool secondRises = (v[3].x - v[2].x) * (v[3].y - v[2].y) > 0;
+  EXPECT_NE(firstRises, secondRises) << what;
+}
+
+// With a line factor of 1 a line is as long as its mark is strong: 300 at the centre, less at the
+// neighbours 200 away and least at the corners 283 away.
+TEST_F(DebugMarksTest, StrengthFallsAwayFromTheCentre) {
+  DD::BrushMarks(300, 1000, 1000, 200, {0xFF00FF00u, 1, 0, 1.0f, 0.0f, 1.0f});
+  const auto& v = Drawn();
+  ASSERT_EQ(v.size(), 18u);
+  float length[3][3] = {};  // by row and column of the grid 800, 1000, 1200
+  for (std::size_t i = 0; i < v.size(); i += 2) {
+    const int column = int(v[i].x * 0.5f + 0.5f) - 4, row = int(v[i].y * 0.5f + 0.5f) - 4;
+    ASSERT_TRUE(column >= 0 && column < 3 && row >= 0 && row < 3) << i;
+    length[row][column] = v[i + 1].z - v[i].z;
+  }
+  EXPECT_NEAR(length[1][1], 3.0f, 1e-4f);
+  for (int row : {0, 2}) {
+    EXPECT_LT(length[row][1], length[1][1]);
+    EXPECT_LT(length[1][row], length[1][1]);
+    for (int column : {0, 2}) {
+      EXPECT_GT(length[row][column], 0.0f);
+      EXPECT_LT(length[row][column], length[row][1]);
+      EXPECT_LT(length[row][column], length[1][column]);
+    }
+  }
+}
+
+// The step of 400 puts the marks on terrain samples: the centre and its four neighbours.
+TEST_F(DebugMarksTest, MarksStandOnTheirOwnPointOfASlope) {
+  Slope();
+  DD::BrushMarks(500, 1200, 1200, 400, {0xFF00FF00u, 1, 1, 1.0f, 0.0f, 1.0f});
+  const auto& v = Drawn();
+  ASSERT_EQ(v.size(), 30u);  // five marks of a line and a cross
+  int marks[3] = {};         // at x = 800, 1200, 1600
+  for (std::size_t i = 0; i < v.size(); i += 6) {
+    const float x = v[i].x, y = v[i].y;
+    const int column = int(x * 0.25f + 0.5f) - 2;
+    ASSERT_TRUE(column >= 0 && column < 3) << i;
+    ++marks[column];
+    const float ground = (120 + 60 * column) * 0.01f;
+    EXPECT_NEAR(v[i].z, ground, 1e-4f) << x << " " << y;
+    ExpectCross(&v[i + 2], x, y, ground, 0.4f, "cross at the foot");
+  }
+  EXPECT_EQ(marks[0], 1);
+  EXPECT_EQ(marks[1], 3);
+  EXPECT_EQ(marks[2], 1);
 }
 
 // The height 12345 of the given point must not matter: marks stand on the terrain. A cross has
@@ -97,6 +166,9 @@
   ExpectAt(v[0], 2.0f - half, -half, 10.0f, "cross on the ground");
   ExpectAt(v[1], 2.0f + half, half, 10.0f, "cross on the ground");
   ExpectAt(v[8], 2.0f - half, 2.0f - half, 10.9f, "centre's cross at 0.3 of 300");
+  ExpectCross(&v[0], 2.0f, 0.0f, 10.0f, 2 * half, "cross at (200, 0)");
+  ExpectCross(&v[4], 0.0f, 2.0f, 10.0f, 2 * half, "cross at (0, 200)");
+  ExpectCross(&v[8], 2.0f, 2.0f, 10.9f, 2 * half, "cross at the centre");
 
   struct Case {
     int sign;
@@ -153,6 +225,19 @@
   // One draw for each side of the box.
   ASSERT_EQ(device.GetDraws().size(), 4u);
   ExpectAt(Drawn(3).back(), 4.0f, 2.0f, z, "far corner");
+  // A bit for each side: along x at the low and high y, along y at the low and high x.
+  int seen = 0;
+  for (std::size_t side = 0; side < 4; ++side) {
+    const auto& line = Drawn(side);
+    ASSERT_FALSE(line.empty()) << side;
+    const bool alongX = line.front().y == line.back().y;
+    const float x = !alongX && line.front().x > 2.0f ? 4.0f : 0.0f;
+    const float y = alongX && line.front().y > 1.0f ? 2.0f : 0.0f;
+    ExpectAt(line.front(), x, y, z, "side's start");
+    ExpectAt(line.back(), alongX ? 4.0f : x, alongX ? y : 2.0f, z, "side's end");
+    seen |= 1 << (alongX ? int(y > 0) : 2 + int(x > 0));
+  }
+  EXPECT_EQ(seen, 15);
 }
 
 TEST_F(DebugMarksTest, GroundComesFromTheTerrain) {
@@ -165,6 +250,20 @@
   EXPECT_EQ(DD::GroundHeight(800, 800), 0);
 }
 
+// Inner points follow the slope as well as the ends do.
+TEST_F(DebugMarksTest, TerrainLinesClimbASlope) {
+  Slope();
+  EXPECT_EQ(DD::GroundHeight(800, 400), 120);
+  DD::TerrainLine(KOB::Point(0, 400), KOB::Point(800, 400), 0xFFFFFFFFu);
+  const auto& v = Drawn();
+  ASSERT_EQ(v.size(), 8u);  // 0, 200, 400, 600, 800
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const int x = int(i + 1) / 2 * 200;  // inner points appear twice
+    ExpectAt(v[i], x * 0.01f, 4.0f, (DD::GroundHeight(x, 400) + 80) * 0.01f, "on the slope");
+  }
+  EXPECT_NEAR(v.back().z - v.front().z, 1.2f, 1e-4f);
+}
+
 TEST_F(DebugMarksTest, GoldenImage) {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   // Done before the device is created, since SDL reads the variable when its video starts.
@@ -173,10 +272,7 @@
   auto gl = Gfx::CreateOffscreenDevice(160, 120, error);
   if (!gl) GTEST_SKIP() << "no OpenGL 3.3 context (" << error << ")";
   XJ::Imm::SetDevice(gl.get());
-  // A slope rising along x so that the marks follow it.
-  KOB::u16* h = terrain.GetHeights();
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 17; ++x) h[y * 17 + x] = KOB::u16(x * 60);
+  Slope();  // the marks follow it in the picture
   XJ::Camera camera;
   camera.aspect = 160.0f / 120.0f;
   camera.fovY = 1.0f;
